BmpBench measures PicIO_BmpRead, but PicIO_BmpReadReduced, the read meant for thumbnails of pictures too large to hold whole, has no benchmark here. We cannot see what it costs beside a plain read of the same file, nor whether it saves the memory it exists to save. Please measure it at a few factors on the same picture, and report how far both of our reads raise peak memory. A benchmark whose picture cannot be made or read should also end with an error instead of reporting a meaningless time or crashing. Existing benchmark and counter names must stay.

The benchmark times one of our reads, PicIO_BmpRead through OurRead, against PlainRead in the same pass, and derives ratio_vs_plain_read from the two sums. PicIO_BmpReadReduced has no counterpart. Its header promises that it holds the small picture and a strip of at most a few tens of KiB, whatever the width of the file. That is a claim about memory as much as about time, so a timing alone would leave out the more important half. I want both numbers for the reduced read, and the same memory number for the whole read so that the two can be compared.

The expected sizes follow from the picture. The whole 6000 × 4000 picture at 24 bits has rows of 18000 bytes, so its pixels take 72,000,000 bytes, about 70,300 KiB. At factor 2 the result is 3000 × 2000, or 18,000,000 bytes. At factor 4 it is 1500 × 1000, or 4,500,000 bytes. At factor 16 it is 375 × 250 with rows padded to 1128 bytes, or 282,000 bytes, about 275 KiB. Those three factors spread the results widely while the smallest stays well above a handful of pages. A much larger factor would produce a picture so small that the noise in the resident size could hide it.

The second problem is that failures are silent. OurRead puts the result of PicIO_BmpRead in a DibPtr and never looks at whether it is 0. If the library refused the file, OurRead would return almost at once, and the benchmark would report a tiny ours_ms and a ratio near 0, which looks like a brilliant result. A second read with its own ways of failing makes this worse, because the reduced read also returns 0 for a factor outside 1 to 4096.

PlainRead fails differently. Suppose the file is missing. Then open gives -1, lseek on that descriptor gives -1, and the malloc of that size converted to size_t cannot succeed, so buf is null. The access to buf[size - 1] then goes through a null pointer and most likely crashes the program. With the new lines PlainRead returns false as soon as fd is negative. It touches the last byte only when size is positive and got equals size, which also covers a failed malloc and a file that ends early.

The picture itself can fail to appear too. BigBmp appends "/big.bmp" to whatever MakeTempFolder returns, and that is an empty string when the folder cannot be made, so the path would become a file in the root directory. It also takes DibBits of the created picture without checking the handle, and it ignores the result of PicIO_BmpSave. I make it return an empty path in each of these cases. Opening an empty path fails, so the reads report the problem and no separate check is needed in each benchmark.

For the comparison I turn the body of BM_BmpRead6000x4000 into BesidePlainRead, which takes the read to time as a function. Copying the loop for the reduced read would mean keeping two sets of pause and resume calls in step. BenchSupport.h does have ReadBesidePlain, but it records manual time and names its counters ours_ms, plain_ms and ratio. Using it would rename the existing counters plain_read_ms and ratio_vs_plain_read, and anyone comparing with earlier runs would lose them. Its function pointer also takes only a file name, which leaves no room for the factor. The call through std::function costs far too little to matter beside a read of 72 MB.

The error handling has to respect how Google Benchmark manages its timer. The check comes after both reads, while timing is paused, and it happens before ResumeTiming, because the library does not allow resuming after SkipWithError. Returning from inside the loop is permitted once SkipWithError has been called. The message tells our read from the plain one, and when both fail it names ours. BM_PlainRead6000x4000 gets the same treatment, so it too stops with an error rather than timing a failed open.

Peak memory comes from PeakRiseKiB, which the benchmarks already share. I call it once after the loop, when the timer has stopped, so the extra read does not enter the iteration time or the two sums. I pass true for trimFirst, because a block freed by an earlier pass may stay resident in the allocator. Such a block could be reused without raising the peak, which would make the read look cheaper than it is. The figure is a rise over the present resident size, so small deviations from the computed sizes are normal.

The freeing of the picture stays inside the measured time. OurRead and the reduced version compute their bool before the DibPtr is destroyed, but the destructor still runs before control returns to the caller, so t1 is taken after the block is released. That keeps the comparison fair to PlainRead, which frees its buffer before it returns. The comment above OurRead therefore remains correct, while the one above BigBmp speaks of both benchmarks and has to change now that there are three.

There is little here for a unit test to pin down, but a run should show a few things. BM_BmpRead6000x4000 should keep its name, its 10 iterations and its three counters, and gain peak_rise_kib. The reduced benchmark should appear once each for factors 2, 4 and 16, with a peak rise that falls roughly in line with the sizes above. If the factor 16 figure came out near that of the whole read, the reader would be holding the whole picture after all. Pointing TMPDIR at a folder that cannot be written is a way to exercise the error path, though the run folder set up at start probably has to be taken into account there.

@@ -1,4 +1,5 @@
-// PicIO_BmpRead of a 6000 × 4000 24-bit BMP against a plain read of the same file into memory.
+// PicIO_BmpRead and PicIO_BmpReadReduced of a 6000 × 4000 24-bit BMP, each against a plain read of
+// the same file into memory, and how far each raises the peak resident size.
 #include "BenchSupport.h"
 #include "Bmp.h"
 #include "Dib.h"
@@ -11,34 +12,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The first call writes the file and later calls return the same path. Both benchmarks call this
+// The first call writes the file and later calls return the same path. The benchmarks call this
 // ahead of their loops, so making the picture is never part of a measured pass, whichever of them
-// runs first.
+// runs first. "" when the file cannot be made; the reads of it then fail.
 const std::string& BigBmp()
 {
-    static const std::string path = [] {
-        const std::string p = kavrel_bench::MakeTempFolder("kavrel-bmpbench") + "/big.bmp";
+    static const std::string path = []() -> std::string {
+        const std::string folder = kavrel_bench::MakeTempFolder("kavrel-bmpbench");
         const kavrel::DibPtr d(PicIO_DibCreate(6000, 4000, 24));
+        if (folder.empty() || !d) return {};
+        const std::string p = folder + "/big.bmp";
         uint8_t* bits = kavrel::DibBits(d.get());
         // Fills the rows with scattered bytes, taking bits 24 to 31 of a multiplied index. For i =
         // 1 the product is 0x9E3779B1 and the byte 0x9E; for i = 2 it is 0x13C6EF362 and the cast
         // keeps 0x3C. The signed 64-bit product stays far below overflow at this size.
         for (int64_t i = 0; i < kavrel::DibStride(6000, 24) * 4000; ++i) bits[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-        PicIO_BmpSave(p.c_str(), d.get());
+        if (PicIO_BmpSave(p.c_str(), d.get()) != 0) return {};
         return p;
     }();
     return path;
 }
 
-// The peer: open, read the whole file into one block, close.
-void PlainRead(const std::string& path)
+// The peer: open, read the whole file into one block, close. False when the file could not be
+// read whole.
+bool PlainRead(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     const off_t size = lseek(fd, 0, SEEK_END);
     auto* buf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     off_t got = 0;
@@ -50,29 +56,47 @@
         got += n;
     }
     close(fd);
-    benchmark::DoNotOptimize(buf[size - 1]);
+    const bool whole = size > 0 && got == size;
+    if (whole) benchmark::DoNotOptimize(buf[size - 1]);
     std::free(buf);
+    return whole;
 }
 
 // The picture is released at the closing brace, so the measured time includes freeing it, as
 // PlainRead's includes its free.
-void OurRead(const std::string& path)
+bool OurRead(const std::string& path)
 {
     const kavrel::DibPtr d(PicIO_BmpRead(path.c_str()));
     benchmark::DoNotOptimize(d.get());
+    return static_cast<bool>(d);
 }
 
-void BM_BmpRead6000x4000(benchmark::State& state)
+// The same for the picture made smaller by `factor` as it is read.
+bool OurReducedRead(const std::string& path, int32_t factor)
+{
+    int32_t width = 0, height = 0, bitCount = 0;
+    const kavrel::DibPtr d(PicIO_BmpReadReduced(path.c_str(), factor, &width, &height, &bitCount));
+    benchmark::DoNotOptimize(d.get());
+    return static_cast<bool>(d);
+}
+
+// Times `read` beside PlainRead in the same passes, `read` first. A failed read ends the benchmark
+// with an error, since its time would say nothing.
+void BesidePlainRead(benchmark::State& state, const std::function<bool(const std::string&)>& read)
 {
     const auto& p = BigBmp();
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        OurRead(p);
+        const bool oursOk = read(p);
         auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        PlainRead(p);
+        const bool peerOk = PlainRead(p);
         auto t2 = std::chrono::steady_clock::now();
+        if (!oursOk || !peerOk) {
+            state.SkipWithError(oursOk ? "the plain read failed" : "our read failed");
+            return;
+        }
         state.ResumeTiming();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         peer += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -82,13 +106,31 @@
     state.counters["ours_ms"] = ours / static_cast<double>(state.iterations());
     state.counters["plain_read_ms"] = peer / static_cast<double>(state.iterations());
     state.counters["ratio_vs_plain_read"] = ours / peer;
+    // One more read, outside the measured time. What earlier passes freed is handed back first, so
+    // that a block used again still counts.
+    state.counters["peak_rise_kib"] = static_cast<double>(kavrel_bench::PeakRiseKiB([&] { read(p); }, true));
 }
+
+void BM_BmpRead6000x4000(benchmark::State& state) { BesidePlainRead(state, OurRead); }
 BENCHMARK(BM_BmpRead6000x4000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument is the factor: the pictures made are 3000 × 2000, 1500 × 1000 and 375 × 250.
+void BM_BmpReadReduced6000x4000(benchmark::State& state)
+{
+    const auto factor = static_cast<int32_t>(state.range(0));
+    BesidePlainRead(state, [factor](const std::string& path) { return OurReducedRead(path, factor); });
+}
+BENCHMARK(BM_BmpReadReduced6000x4000)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4)->Arg(16)->Iterations(10);
 
 void BM_PlainRead6000x4000(benchmark::State& state)
 {
     const auto& p = BigBmp();
-    for (auto _ : state) PlainRead(p);
+    for (auto _ : state) {
+        if (!PlainRead(p)) {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainRead6000x4000)->Unit(benchmark::kMillisecond);
 
